The velocity and frequency tests of the part each build an ADD voice by hand and compare it with the part's output over three blocks, and the two comparisons are near copies of each other. They differ only in the voice's values, the tolerance and the failure text. The text is also attached to the left channel alone, so a mismatch on the right does not say which case failed.

Please keep this comparison in one place, with each test's tolerance unchanged. A failure on either channel should name its case and where in the output it happened.

Both tests do the same thing once the note is on. They construct an `ADnote` called `reference` from `part.kit[0].adpars` and `&part.ctl`, allocate two buffers of `part.buffersize`, and then loop three times over `part.renderbuffer()` and `reference.synthesize()`, comparing `partoutl` with `l` and `partoutr` with `r`. The real differences are the frequency, the velocity and the note given to the voice, and how much deviation is allowed. The duplicated loop hides those differences, and any change to the comparison has to be made twice.

The duplication has also left both copies with the same weakness. The left `ASSERT_NEAR` streams the case's values, but the right one streams nothing. If the left channel agrees and the right one does not, the output shows two floats and a tolerance, and the reader has to guess which entry of `cases` was running. Neither copy reports the block or the sample index, which would tell a wrong first block from a slow drift.

I move the whole comparison, including the construction of the voice, into a helper called `assertrendersas` in the anonymous namespace next to `VelocityCase`. It takes the part, the voice's frequency, velocity and note, and two tolerance terms. The allowed deviation is `relative * std::fabs(sample) + absolute`, which covers both tests: the velocity test passes 1e-6 and 1e-12, and the frequency test passes 0.0 and 1e-4. I do not want one shared tolerance, because the looser one would weaken the velocity check and the tighter one might fail for frequencies that the table states itself instead of taking them from `notefrequency`.

With numbers, if a reference sample is 0.5, the velocity test allows 5e-7 plus 1e-12 today, and the helper computes the same sum from its two arguments. In the frequency test the allowance is 1e-4 today, and 0.0 times 0.5 plus 1e-4 is again 1e-4. What changes is the text. For a drum case at 440 Hz that fails on the right channel, today's message carries no case at all. With the new lines it names the right channel, the block and the sample, and the trace adds "440 Hz, drum true".

The case description stays in the tests, because each has its own fields to print. I put it in a `SCOPED_TRACE` at the call, so it applies to every assertion in the helper, left or right, without passing a string through. The alternative is to stream the description into both assertions in each test, but that keeps the duplicated loop and adds more text to it.

Moving `ASSERT_NEAR` into a function has one trap: a fatal assertion returns only from the function it stands in. With a plain call, a failing case would return from the helper and the test would carry on with the next entry, whereas today the first mismatch ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The helper has to return void for its assertions to compile, and it does.

Order matters too, so I keep it. The voice is still constructed after `NoteOn`, and the part's block is still rendered just before the voice's block in each of the three rounds. Rendering all blocks of the part first and then all blocks of the voice would look neater, but both read `part.ctl`, and the controller may well move during a render, so interleaving is the safe choice. The voice now dies when the helper returns instead of at the end of the loop body. In both arrangements that is before the rig and its parameter sets go away.

No new case is needed, since the tables and what they expect are untouched and the helper is exercised by every entry of both. What has to hold is that each sample of both channels is still compared, for three blocks, with the same allowance as before. The velocity test still computes `freq` before the note-on and hands it over, and the frequency test still converts `c.hz` to float at the call.

@@ -389,6 +389,24 @@
   double expected;  // the voice's velocity, 0..1
 };
 
+// Renders three blocks of the part next to an ADD voice built by hand from kit item 0; every
+// sample of both channels must agree within relative * |the voice's sample| + absolute.
+void assertrendersas(Part &part, float freq, float velocity, int note, double relative,
+                     double absolute) {
+  ADnote reference(part.kit[0].adpars, &part.ctl, freq, velocity, 0, note, false);
+  std::vector<float> l(part.buffersize), r(part.buffersize);
+  for (int b = 0; b < 3; ++b) {
+    part.renderbuffer();
+    reference.synthesize(l.data(), r.data());
+    for (int i = 0; i < part.buffersize; ++i) {
+      ASSERT_NEAR(part.partoutl[i], l[i], relative * std::fabs(l[i]) + absolute)
+          << "left, block " << b << ", sample " << i;
+      ASSERT_NEAR(part.partoutr[i], r[i], relative * std::fabs(r[i]) + absolute)
+          << "right, block " << b << ", sample " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PartNotes, VelocityCurveOffsetAndLimits) {
@@ -408,18 +426,10 @@
     part.Pveloffs = static_cast<unsigned char>(c.offset);
     const float freq = rig.microtonal.notefrequency(60, 0);
     part.NoteOn(60, c.velocity, 0);
-    ADnote reference(part.kit[0].adpars, &part.ctl, freq, static_cast<float>(c.expected), 0, 60,
-                     false);
-    std::vector<float> l(part.buffersize), r(part.buffersize);
-    for (int b = 0; b < 3; ++b) {
-      part.renderbuffer();
-      reference.synthesize(l.data(), r.data());
-      for (int i = 0; i < part.buffersize; ++i) {
-        ASSERT_NEAR(part.partoutl[i], l[i], 1e-6 * std::fabs(l[i]) + 1e-12)
-            << "velocity " << c.velocity << " sensing " << c.sensing << " offset " << c.offset;
-        ASSERT_NEAR(part.partoutr[i], r[i], 1e-6 * std::fabs(r[i]) + 1e-12);
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "velocity " << c.velocity << " sensing " << c.sensing
+                                    << " offset " << c.offset);
+    ASSERT_NO_FATAL_FAILURE(
+        assertrendersas(part, freq, static_cast<float>(c.expected), 60, 1e-6, 1e-12));
   }
 }
 
@@ -441,17 +451,9 @@
     part.Pdrummode = c.drum;
     part.Pkeyshift = static_cast<unsigned char>(c.keyshift);
     part.NoteOn(c.note, 127, c.mastershift);
-    ADnote reference(part.kit[0].adpars, &part.ctl, static_cast<float>(c.hz), 1.0f, 0, c.note,
-                     false);
-    std::vector<float> l(part.buffersize), r(part.buffersize);
-    for (int b = 0; b < 3; ++b) {
-      part.renderbuffer();
-      reference.synthesize(l.data(), r.data());
-      for (int i = 0; i < part.buffersize; ++i) {
-        ASSERT_NEAR(part.partoutl[i], l[i], 1e-4) << c.hz << " Hz, drum " << c.drum;
-        ASSERT_NEAR(part.partoutr[i], r[i], 1e-4);
-      }
-    }
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, drum " << c.drum);
+    ASSERT_NO_FATAL_FAILURE(
+        assertrendersas(part, static_cast<float>(c.hz), 1.0f, c.note, 0.0, 1e-4));
   }
 }
 
